When highlights and shadows are both on, `RenderLight` holds five full-size working planes at once, although the two curves are applied in separate sweeps and their masks are never needed together. On a large picture that is a lot of memory for nothing. The render should get by with three planes, and four only when the shadow mode is normal, with all of them still taken before the picture is touched. The two-curves-in-one-sweep code that no call reaches should go too. Rendered pixels must stay exactly the same, and the preview's shadow mask should follow the same plane rule.

The render works on planes of one byte per pixel. `RenderLight` takes `p0`, `p1` and `p2` at once, then `p3` for the highlight mask if highlights run, and `p4` as an extra scratch plane if shadows run. Both extra planes live until the resets that come after the curves. With both passes on, five planes are therefore held at the same time.

The cause is an arrangement that no longer matches how the curves are applied. Building both masks first only makes sense if one sweep then applies both curves. The code does not do that: when `highlights && shadows` holds, it calls `ApplyCurves` with the highlight curve alone, clears `first`, and calls it again with the shadow curve. The comment there gives the reason, which is that the tables of two curves together no longer stay in the second-level cache.

So the highlight mask is finished with before the shadow curve starts, yet the shadow mask has already been built beside it. If the highlight mask is built and applied first, its plane is free to hold the shadow mask. The order of the sweeps over the picture stays as it is; only the moment at which the shadow mask is built moves.

The one thing that must not move is the source of the masks. Both come from the mean of the picture before any pass, so `BuildMean` has to run once, ahead of the highlight sweep, and `p0` has to survive until the shadow mask is made. Rebuilding the mean after the highlights would save nothing and would change the picture, because the shadow weights would then be looked up from brightened or darkened pixels.

With that order, `p0` holds the mean, `p1` the current mask and `p2` the scratch plane for the blurs. The last sweep also writes the contrast pass's mid-tone mask. It can go into `p0` as it does today, because no mask is built from the mean after that sweep. If shadows run, theirs is the last sweep; otherwise it is the highlight sweep. The table must therefore go to the highlight sweep only when shadows are off.

The remaining plane is `b` in `ShadowMask`. Only the normal mode uses it, to keep the twice-blurred mask while `a` receives the wide blur of the unblurred mask. The soft and sharp modes blur through `a` and never touch `b`, yet `RenderLight` and the preview allocate it for every mode. I make it optional and take it only when the shadow pass runs in normal mode.

I considered allocating that plane inside the normal case of `ShadowMask`, which would be shorter. The drawback is that the highlight curve has already changed the picture by then, so a refused allocation would leave it half rendered. Taking the optional plane next to `p0`, `p1` and `p2` means that every plane is in hand before the first sweep writes a pixel. I give it back as soon as the shadow mask is done, since neither the shadow sweep nor the contrast blurs need it.

One difference remains on a failure path. The shadow blurs now run after the highlight sweep, so if a blur needs memory of its own and cannot get it, the picture already carries the highlights. Whether `BoxBlur` can throw that way still has to be checked. The contrast blurs already run after the curves have changed the picture, so this is the same kind of exposure that the render has today.

Take a picture of 6000 by 4000 pixels, where one plane is 24,000,000 bytes. With highlights and shadows both on in soft mode, the present lines hold `p0` to `p4`, which is 120,000,000 bytes. The new lines hold three planes, or 72,000,000 bytes. In normal mode the optional plane brings that to 96,000,000 bytes, and only until the shadow mask is built. With contrast alone the count is three planes before and after.

Once each sweep carries a single curve, the general form of `ApplyCurves` has no purpose. Its switch covers seven combinations, but `RenderLight` never passes two curves together, and the preview passes one curve and an empty `MaskedCurve`. Cases 7 and 6 are therefore never reached, and neither is case 1, which has no curve at all. I replace the three-flag template with one that has a single flag for the mid-tone mask, and `MaskedCurve` goes with it.

`ApplyCurveWithMask` becomes the one entry point. It gains two trailing parameters, the mid-tone table and the plane to fill, both null by default, so a call that passes only a curve and a mask reads as before. The template flag stays because it keeps the mid-tone test out of the inner loop. The reason for using one curve per sweep belongs in the comment on that function now, so that nobody merges the sweeps again without knowing why they are separate.

The preview calls `ShadowMask` as well, so it has to follow the new signature. It builds a new shadow mask only when `shadowsRun` is true, so the same rule for the optional plane applies there: two planes besides the mean in soft and sharp mode, three in normal mode. Its shadow sweep with the mid-tone table becomes a plain `ApplyCurveWithMask` call. The mask that it keeps in `shadow_mask_` has the same contents as before.

The pixels do not change, because each sweep sees the same inputs. Suppose highlights, shadows and contrast all run. Today the calls are the highlight curve without mid-tones (case 4) and then the shadow curve with mid-tones (case 3). Afterwards they are `ApplyCurveFor<false>` with the highlight mask and `ApplyCurveFor<true>` with the shadow mask, and both masks come from the same untouched mean. With highlights and contrast only, case 5 becomes a single `ApplyCurveFor<true>`.

A test should pin the output for all three shadow modes with highlights and contrast on, and for highlights with contrast but no shadows, since that case sends the mid-tone table through the other sweep. Comparing `RenderLight` with a `LightPreview` of the same region and radii is a good check, because the preview still keeps its shadow mask separately. Chaining a highlights-only render and a shadows-only render is not a valid reference, as the second call would take its mean from the changed picture.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -166,57 +165,38 @@
     }
 }
 
-// A curve and its mask plane (the picture's size, rows `width` bytes apart);
-// no curve when `mask` is null.
-struct MaskedCurve {
-    const ToneCurve16* curve = nullptr;
-    const uint8_t* mask = nullptr;
-};
-
-// The highlight and the shadow pass in one sweep over the picture, each
-// pixel through the first curve and then the second (as two passes would),
-// and, with `midtones`, the contrast pass's mid-tone mask of the result.
-template <bool kFirst, bool kSecond, bool kMidtones>
-void ApplyCurvesFor(WorkImage& image, MaskedCurve first, MaskedCurve second, int color_decrease,
-                    const std::array<uint8_t, 768>* midtones, uint8_t* midtonePlane) {
+// The sweep of ApplyCurveWithMask, with or without the mid-tone mask.
+template <bool kMidtones>
+void ApplyCurveFor(WorkImage& image, const ToneCurve16& curve, int color_decrease, const uint8_t* maskPlane,
+                   const std::array<uint8_t, 768>* midtones, uint8_t* midtonePlane) {
     const LightLuminance& lum = LightLuminance::Shared();
     const int w = image.width();
     const uint32_t take = uint32_t(std::clamp(color_decrease, 0, 255)), keep = 255 - take;
-    const uint16_t* f1 = kFirst ? first.curve->data() : nullptr;
-    const uint16_t* f2 = kSecond ? second.curve->data() : nullptr;
+    const uint16_t* f = curve.data();
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < image.height(); ++y) {
         uint16_t* p = image.Row(y);
         const size_t at = size_t(y) * size_t(w);
-        const uint8_t* k1 = kFirst ? first.mask + at : nullptr;
-        const uint8_t* k2 = kSecond ? second.mask + at : nullptr;
+        const uint8_t* k = maskPlane + at;
         uint8_t* mid = kMidtones ? midtonePlane + at : nullptr;
         for (int x = 0; x < w; ++x, p += 3) {
-            if constexpr (kFirst) CurvePixel(p, f1, keep, take, k1[x], lum);
-            if constexpr (kSecond) CurvePixel(p, f2, keep, take, k2[x], lum);
+            CurvePixel(p, f, keep, take, k[x], lum);
             if constexpr (kMidtones) mid[x] = (*midtones)[size_t((p[0] >> 8) + (p[1] >> 8) + (p[2] >> 8))];
         }
     }
 }
 
-void ApplyCurves(WorkImage& image, MaskedCurve first, MaskedCurve second, int color_decrease,
-                 const std::array<uint8_t, 768>* midtones, uint8_t* midtonePlane) {
-    const int which = (first.curve ? 4 : 0) | (second.curve ? 2 : 0) | (midtones ? 1 : 0);
-    switch (which) {
-        case 7: ApplyCurvesFor<true, true, true>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 6: ApplyCurvesFor<true, true, false>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 5: ApplyCurvesFor<true, false, true>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 4: ApplyCurvesFor<true, false, false>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 3: ApplyCurvesFor<false, true, true>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 2: ApplyCurvesFor<false, true, false>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        case 1: ApplyCurvesFor<false, false, true>(image, first, second, color_decrease, midtones, midtonePlane); break;
-        default: break;
-    }
-}
-
-// `maskPlane` has the picture's size, rows `width` bytes apart.
-void ApplyCurveWithMask(WorkImage& image, const ToneCurve16& f, int color_decrease, const uint8_t* maskPlane) {
-    ApplyCurves(image, {&f, maskPlane}, {}, color_decrease, nullptr, nullptr);
+// One curve blended in by its mask and, with `midtones`, the contrast pass's
+// mid-tone mask of the result in `midtonePlane`. Both planes have the
+// picture's size, rows `width` bytes apart. One curve a sweep: the luminance
+// and curve tables of two curves together do not stay in the second-level
+// cache.
+void ApplyCurveWithMask(WorkImage& image, const ToneCurve16& curve, int color_decrease, const uint8_t* maskPlane,
+                        const std::array<uint8_t, 768>* midtones = nullptr, uint8_t* midtonePlane = nullptr) {
+    if (midtones)
+        ApplyCurveFor<true>(image, curve, color_decrease, maskPlane, midtones, midtonePlane);
+    else
+        ApplyCurveFor<false>(image, curve, color_decrease, maskPlane, nullptr, nullptr);
 }
 
 // The highlight mask (weights of the mean, blurred twice, with "Soft Light"
@@ -247,10 +227,19 @@
     ApplyCurveWithMask(image, HighlightToneCurve(s), s.color_decrease, mask.data());
 }
 
+// The second scratch plane of ShadowMask: the normal mode keeps the twice
+// blurred mask in it, the other modes do without.
+std::optional<Plane> ExtraShadowPlane(const LightSettings& s, int w, int h) {
+    std::optional<Plane> extra;
+    if (s.ShadowPassRuns() && s.mode == ShadowLightMode::kNormal) extra.emplace(w, h);
+    return extra;
+}
+
 // The shadow mask: it depends on the range and the mode, not on the strength
-// or the backlight. `a` and `b` are scratch planes of the same size.
+// or the backlight. `a` is a scratch plane of the same size, `extra` the one
+// of ExtraShadowPlane for the same settings.
 void ShadowMask(const Plane& mean, const LightSettings& s, int radius, int diagonal, int w, int h, Plane& mask,
-                Plane& a, Plane& b) {
+                Plane& a, std::optional<Plane>& extra) {
     FillMask(mean, ShadowWeights(s.shadow_range), mask, w, h);
     if (radius > 1) {
         switch (s.mode) {
@@ -265,12 +254,13 @@
                 break;
             case ShadowLightMode::kSharp: mask.BlurTwice(radius, a); break;
             case ShadowLightMode::kNormal: {
+                Plane& twice = *extra;
                 mask.BlurInto(radius, a);
-                a.BlurInto(radius, b);                                  // the second plane
+                a.BlurInto(radius, twice);
                 mask.BlurInto(BoxBlurRadiusCap(diagonal, w, h) + 2, a);  // the blur caps the sum again
 #pragma omp parallel for schedule(static)
                 for (int y = 0; y < h; ++y) {
-                    const uint8_t* q = b.Row(y);
+                    const uint8_t* q = twice.Row(y);
                     const uint8_t* k = a.Row(y);
                     uint8_t* out = mask.Row(y);
                     for (int x = 0; x < w; ++x) out[x] = Product(k[x], q[x]);
@@ -353,45 +343,31 @@
     if (!s.HighlightPassChanges() && !s.ShadowPassRuns() && !s.ContrastPassRuns()) return;
     const int w = image.width(), h = image.height();
     const bool highlights = s.HighlightPassChanges(), shadows = s.ShadowPassRuns(), contrast = s.ContrastPassRuns();
-    // Planes: the mean, the two masks and two scratch planes; the contrast
-    // pass reuses them.
+    // Planes: the mean, a mask and a scratch plane, which the passes use in
+    // turn, and the extra one of the normal shadow mode. All are taken before
+    // the picture changes.
     Plane p0(w, h), p1(w, h), p2(w, h);
-    std::unique_ptr<Plane> p3, p4;
+    std::optional<Plane> extra = ExtraShadowPlane(s, w, h);
     const std::array<uint8_t, 768> midtones = MidtoneTable(s.contrast_reduction);
     if (highlights || shadows) {
         // Both masks come from the mean of the picture before any pass, so
-        // the two curves (and the contrast's mid-tone mask of their result)
-        // go in one sweep over the picture.
-        Plane& mean = p0;
-        BuildMean(image, mean);
-        ToneCurve16 hCurve, sCurve;
-        MaskedCurve first, second;
+        // the mean is built once and kept until the last mask is made. The
+        // last sweep then puts the contrast's mid-tone mask in its plane.
+        const std::array<uint8_t, 768>* table = contrast ? &midtones : nullptr;
+        BuildMean(image, p0);
         if (highlights) {
-            p3 = std::make_unique<Plane>(w, h);
-            HighlightMask(mean, s, radii.highlight, w, h, *p3, p1);
-            hCurve = HighlightToneCurve(s);
-            first = {&hCurve, p3->data()};
+            HighlightMask(p0, s, radii.highlight, w, h, p1, p2);
+            ApplyCurveWithMask(image, HighlightToneCurve(s), s.color_decrease, p1.data(), shadows ? nullptr : table,
+                               p0.data());
         }
         if (shadows) {
-            p4 = std::make_unique<Plane>(w, h);
-            ShadowMask(mean, s, radii.shadow, radii.diagonal, w, h, p1, p2, *p4);
-            sCurve = ShadowToneCurve(s);
-            second = {&sCurve, p1.data()};
-        }
-        // The mean is no longer needed once the masks are made: it takes the
-        // mid-tone mask.
-        // One curve a sweep: the luminance and curve tables of two curves
-        // together no longer stay in the second-level cache.
-        if (highlights && shadows) {
-            ApplyCurves(image, first, {}, s.color_decrease, nullptr, nullptr);
-            first = {};
-        }
-        ApplyCurves(image, first, second, s.color_decrease, contrast ? &midtones : nullptr, p0.data());
+            ShadowMask(p0, s, radii.shadow, radii.diagonal, w, h, p1, p2, extra);
+            extra.reset();
+            ApplyCurveWithMask(image, ShadowToneCurve(s), s.color_decrease, p1.data(), table, p0.data());
+        }
     } else if (contrast) {
         FillMidtones(image, midtones, p0);
     }
-    p3.reset();
-    p4.reset();
     if (!contrast) return;
     ContrastBlurs(radii.contrast, radii.diagonal, w, h, p0, p1, p2);
     ApplyContrast(image, s, p0.data(), p1.data());
@@ -513,8 +489,9 @@
                 HighlightPass(after_highlights_, mean, s, radii_.highlight);
             }
             if (newShadowMask) {
-                Plane mask(w, h), a(w, h), b(w, h);
-                ShadowMask(mean, s, radii_.shadow, radii_.diagonal, w, h, mask, a, b);
+                Plane mask(w, h), a(w, h);
+                std::optional<Plane> extra = ExtraShadowPlane(s, w, h);
+                ShadowMask(mean, s, radii_.shadow, radii_.diagonal, w, h, mask, a, extra);
                 shadow_mask_.assign(mask.data(), mask.data() + size_t(w) * size_t(h));
                 shadow_mask_range_ = s.shadow_range;
                 shadow_mask_mode_ = s.mode;
@@ -527,7 +504,8 @@
             if (s.ContrastPassRuns()) {
                 midtones.emplace(w, h);
                 const std::array<uint8_t, 768> table = MidtoneTable(s.contrast_reduction);
-                ApplyCurves(after_shadows_, {&curve, shadow_mask_.data()}, {}, s.color_decrease, &table, midtones->data());
+                ApplyCurveWithMask(after_shadows_, curve, s.color_decrease, shadow_mask_.data(), &table,
+                                   midtones->data());
             } else {
                 ApplyCurveWithMask(after_shadows_, curve, s.color_decrease, shadow_mask_.data());
             }
